When `reset` runs without `--yes`, it asks a question that gives only a number, such as "Set 3 parameters back to the factory default?". Nobody can tell from that which parameters are meant or which live values would be lost, and with `--prefix` or `--all` the user never typed the names.

Before the question, show on standard error which parameters change, from the live value to the default. Mask secrets as elsewhere, keep control characters off the terminal, and keep the display short when there are many changes or long values. The question's text, `--yes` and `--dry-run` should behave as they do now.

Today `resetTo` calls `confirmed(question(deviations.size()))` when `--yes` is absent, so the only thing that reaches the user is a count. The function already holds the full `deviations` vector at that point, with a name, a live value and a factory value for each entry. The information exists and is simply not shown at the moment when it matters.

The count is weakest for `--prefix` and `--all`, because there the program picks the names. A user who expects two changes and reads "Set 14 parameters back to the factory default?" has to answer no and run `reset` again with `--dry-run`. A user who answers yes loses live values that were never on the screen.

The simplest idea is to call `printDifferences` before asking, as the `--dry-run` branch does. I decide against it for two reasons. It is the printer for results, so its lines belong on standard output and follow `--json`, whereas `confirmed` asks on standard error. It also prints every change, and with a few hundred of them the beginning of the list would scroll away before the question appears.

So I build a separate text, `overview`, and write it with `toStandardError` right before the question. I can still reuse `differencesOf` with `to_factory` set to true, which puts the live value first and the factory value second and masks secrets through `Secrets`. That keeps one place where masking is decided, and the direction agrees with what `--dry-run` prints.

Take one deviation, `net.port` with live value `8080` and default `80`. Under the present code the user sees only "Set 1 parameter back to the factory default?". With the overview, the heading "Live value -> factory default:" comes first, then an indented line with `net.port`, two spaces and `"8080" -> "80"`, and then the same question, word for word. Names are padded to the longest listed name so that the values line up.

For length I set `kListedChanges` to 20, which should leave room for the question on an ordinary terminal. Changes beyond the first 20 are counted by the part of the name up to and including the first dot, because that text can be passed to `--prefix` directly. With 25 deviations where the last five are three `net.` names and two `video.` names, the list ends in "and 3 more beginning with net." and "and 2 more beginning with video.", followed by a hint that `--dry-run` lists them all.

A name without a dot needs a decision. `find('.')` returns `npos`, and adding 1 to it wraps to 0, so the key becomes an empty string. I use that on purpose: all such names share one counter and one line that says they have no dot in the name. A comment has to explain this, since it looks like an accident otherwise.

Long values are the other way to flood the screen, so each value is cut after 32 characters. The cut has to count characters and not bytes, because the bus carries UTF-8 and half a character would show up as garbage. `firstCharacters` counts only bytes that do not have the form 10xxxxxx, and it returns the text up to the byte where the 33rd character starts. A value of exactly 32 characters is therefore shown whole, and one of 33 characters gets three dots behind the closing quote.

`toStandardError` writes bytes as they are, unlike `complain`, which escapes control characters. A value may contain a line feed, which would break the layout, and the two-byte control characters from U+0080 to U+009F may be acted on by a terminal. `printable` therefore writes bytes below 0x20, the byte 0x7F and those two-byte sequences as `\xNN`. A live value of `a`, line feed, `b` comes out as `"a\x0ab"` on a single line. Cutting comes before escaping, so an escape sequence is never split either.

I put values in quotes so that an empty default is visible as `""` instead of a blank after the arrow. Masked secrets are the exception: stars inside quotes would read as the literal value. `kStars` is documented as recognisable by its address, so `inQuotes` compares `data()` and returns the stars bare. A secret whose default is empty then shows stars, the arrow and `""`, because `Secrets` leaves empty values alone.

The overview depends on `makeUnique` having run, and `runReset` calls it before it gets to the `--dry-run` branch or to `resetTo`. That gives each name once and in ascending order, so `reset a b a` lists two lines when both deviate, matching the number in the question. The comment in `makeUnique` names what relies on this, so it should mention the overview too, and so should the comment on `differencesOf` about who uses its lines.

The paths that do not ask stay as they are. With `--yes`, the condition in `resetTo` short-circuits before `agreed` is called, so no overview is built and `Secrets` is not constructed there. An empty `deviations` still returns `kDone` first. A no still leads to "nothing was reset" and `kDifferent`. I put the display and the question together in `agreed`, so that neither can happen without the other.

There are two limits that I accept. Two long values that differ only after the 32nd character look the same in the overview; the dots show that something is cut, and `--dry-run` is the place for the complete list. The overview also appears under the quiet option, because it is part of the question and not a complaint. Whether `confirmed` itself looks at that option still has to be checked, but a question without its subject is what I am trying to get rid of.

Tests need a pseudo-terminal as standard input, since `badTargets` refuses otherwise. I would pin down the single change above, a password that appears only as stars, 20 changes against 21 to fix the boundary of the list, values of 32 and 33 characters including some that take several bytes each, and a value with a line feed. One more case should answer no and check that standard output is empty and the exit status is 1. Another should run with `--yes` and check that no overview appears.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelconf::cli {
 
 namespace {
 
-// Turns deviations into lines for printDifferences, with secret values masked as Secrets decides.
+// The overview before reset's question lists this many changes one by one, so that they stay on
+// the screen together with the question. Those beyond are counted.
+constexpr std::size_t kListedChanges = 20;
+// The overview shows this many characters of a value.
+constexpr std::size_t kShownCharacters = 32;
+
+// Turns deviations into lines for printDifferences and overview, with secret values masked as
+// Secrets decides.
 // to_factory picks the order. true puts the live value first and the factory value second, which
 // is what reset would do. false puts the factory value first and the live value second, as diff
 // shows them.
@@ -33,6 +44,58 @@
     return differences;
 }
 
+// The first `most` characters of a UTF-8 text, none of them split.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a character is counted. Those that follow it are 10xxxxxx.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        if (starts && ++characters > most) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Appends one byte as \xNN.
+void appendEscape(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4U];
+    text += digits[byte & 0x0FU];
+}
+
+// The text with its control characters as escapes, because toStandardError writes bytes as they
+// are. For example, a line feed gives \x0a and does not break the line.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x20U || byte == 0x7FU) {
+            appendEscape(result, byte);
+        } else if (byte == 0xC2U && next >= 0x80U && next < 0xA0U) {
+            // U+0080 to U+009F are control characters as well, of two bytes each.
+            appendEscape(result, byte);
+            appendEscape(result, next);
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// A value for the overview. The quotes make an empty one visible, and dots behind them tell that
+// it was cut. The stars of a secret stand without quotes, as they are not the value.
+std::string inQuotes(std::string_view value) {
+    if (value.data() == kStars.data()) {
+        return std::string{value};
+    }
+    const std::string_view part = firstCharacters(value, kShownCharacters);
+    return '"' + printable(part) + '"' + (part.size() < value.size() ? "..." : "");
+}
+
 // ---- reset --------------------------------------------------------------------------------------
 
 int badTargets(const Options& options) {
@@ -45,8 +108,9 @@
         complain("reset needs names, --prefix or --all, one of them");
         return kUsage;
     }
-    // Without --yes, reset will ask. When standard input is not a terminal nobody could answer, so
-    // it fails at once with kUsage before anything is read. --dry-run never asks, so it passes.
+    // Without --yes, reset shows what it would change and asks. When standard input is not a
+    // terminal nobody could answer, so it fails at once with kUsage before anything is read.
+    // --dry-run never asks, so it passes.
     if (!options.yes && !options.dry_run && !onTerminal(STDIN_FILENO)) {
         complain("reset asks first, and there is no terminal to answer; --yes says yes");
         return kUsage;
@@ -90,14 +154,56 @@
     return findDeviations(bus, patterns, factory, deviations);
 }
 
+// Counts the changes from index `begin` on by the first part of their names, one line for each
+// part: "  and 12 more beginning with network."
+std::string countedFrom(const std::vector<Difference>& changes, std::size_t begin) {
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = begin; i < changes.size(); ++i) {
+        const std::string_view name = changes[i].name;
+        // The part includes its dot, as --prefix would take it. Without a dot, npos + 1 is 0, so
+        // all such names are counted under the empty part.
+        ++counts[name.substr(0, name.find('.') + 1)];
+    }
+    std::string lines;
+    for (const auto& [part, count] : counts) {
+        lines += "  and " + std::to_string(count) + " more ";
+        lines += part.empty() ? "without a dot in the name" : "beginning with " + printable(part);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // One name may have been given twice.
 void makeUnique(std::vector<Deviation>& deviations) {
     const auto less = [](const Deviation& a, const Deviation& b) { return a.name < b.name; };
     const auto same = [](const Deviation& a, const Deviation& b) { return a.name == b.name; };
     // Sorting by name puts repeats side by side so that std::unique can drop them. The question's
-    // count and the changes then hold each name once: reset a b a gives two deviations, not three.
+    // count, the overview and the changes then hold each name once: reset a b a gives two
+    // deviations, not three.
     std::sort(deviations.begin(), deviations.end(), less);
     deviations.erase(std::unique(deviations.begin(), deviations.end(), same), deviations.end());
+}
+
+// What the question is about: a heading, then a line such as
+//   net.port  "8080" -> "80"
+// for each of the first kListedChanges changes, then the counts of the others.
+std::string overview(const std::vector<Difference>& changes) {
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        width = std::max(width, changes[i].name.size());
+    }
+    std::string text = "Live value -> factory default:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& each = changes[i];
+        text += "  " + printable(each.name) + std::string(width - each.name.size(), ' ');
+        text += "  " + inQuotes(each.old_value) + " -> " + inQuotes(each.new_value) + "\n";
+    }
+    if (listed < changes.size()) {
+        text += countedFrom(changes, listed);
+        text += "  --dry-run lists them all\n";
+    }
+    return text;
 }
 
 // For example, count 1 gives "Set 1 parameter back to the factory default?", and count 3 uses
@@ -107,13 +213,21 @@
            " back to the factory default?";
 }
 
+// Shows the changes and asks, true for a yes. The overview goes to standard error, where the
+// question goes too, so that standard output holds results alone.
+bool agreed(const Options& options, const std::vector<Deviation>& deviations) {
+    const Secrets secrets{options.show_secrets};
+    toStandardError(overview(differencesOf(deviations, secrets, true)));
+    return confirmed(question(deviations.size()));
+}
+
 int resetTo(const Bus& bus, const Options& options, const std::vector<Deviation>& deviations) {
     if (deviations.empty()) {
         return kDone;
     }
     // A no answer is reported and gives kDifferent, exit status 1 as the help text says, and
     // nothing is set.
-    if (!options.yes && !confirmed(question(deviations.size()))) {
+    if (!options.yes && !agreed(options, deviations)) {
         complain("nothing was reset");
         return kDifferent;
     }
@@ -200,7 +314,8 @@
         return status;
     }
     makeUnique(deviations);
-    // --dry-run prints each change from the live value to the default and sets nothing. It returns
+    // --dry-run prints each change from the live value to the default and sets nothing. Unlike the
+    // overview before the question, it leaves no change out, however many there are. It returns
     // kDone even when there are differences.
     if (options.dry_run) {
         printDifferences(options, differencesOf(deviations, Secrets{options.show_secrets}, true),
